The button group tests do not hold the group's record and the buttons' own states against each other closely enough. In single selection the record is read once, after the last click, and then only for being non-empty. After the button list is cleaned, the record is not read. Multi selection also lacks cases where the lock passes from one button to another, and where none is allowed so the last button can be unselected. Switching a single selection by index, ID and button needs its exact broadcasts pinned too. Please cover these, and make a failure name its step.

The group keeps its own record of selected buttons, while each button keeps its own selection state. The two are linked only by notifications, so they can drift apart, and a test that reads one side will not notice. The group also answers from its record in three ways: positions through `GetSelectionButtonIndexs`, IDs through `GetSelectionButtonIDs`, and a plain yes or no through `HasSelection`.

The single selection loop shows the weakness best. It clicks A, B and B again, and only then compares the trace and `HasSelection` with the case. Where one button always stays selected, the expected answer is true, and it would be true just as well if the record still held A instead of B. The check on `Button(0)->bSelectedButton` looks at the button and says nothing about the record.

With the new lines the same three clicks are judged one at a time. After the first the record must be [0], after the second [1], and after the third either empty or still [1], depending on `bSelectionAfter`. A stale A entry after the second click would give [0] or [0,1] where [1] is expected, and it fails at that step.

The cleaned list has a similar hole. After `CleanButtonList` the test looks at the list, at `SelectedButtonsIndex` and at B's flag. If B stayed in the record, all three checks would still pass. Reading the positions alone would not help either, because they are positions in `ButtonList`, and an empty list gives none whatever the record holds. `HasSelection` and the IDs are what expose a leftover entry, so the comparison has to ask for all three answers.

I therefore put the comparison in one fixture method, `ExpectSelection`. It takes the expected positions in record order, derives the expected IDs from the buttons, and checks that `HasSelection` matches. It then walks the buttons on screen and requires `IsButtonSelected` to be true exactly for the expected ones. Repeating separate expectations at each step would be longer, and it would invite the partial checks that cause the problem now.

A shared method has one cost: a failed expectation is reported at a line inside the method and not at the call. Each call therefore passes a short step text, which goes to `SCOPED_TRACE`, and the per-button check adds the button's index. The tests already use `SCOPED_TRACE` for their cases, so in the loops the case label and the step appear together.

The method assumes that a button's place on screen equals its place in the group's list. `MakeGroup` probably guarantees that at the start, since the test addresses buttons by the same numbers throughout. It does not hold once a button has been removed and added again behind the others, so I do not use the method between those calls. After the clean it is safe again, because the expected selection is empty and no position has to be translated.

I use `IsButtonSelected` and not the raw `bSelectedButton`, because the button reports false for a button whose mode is None, whatever the raw flag says. The reported state is the one the notifications carry, so it is the one the record should follow. Where a test already reads the raw flag next to a new call, as for A in the single selection loop and for B after the clean, I leave that check in place.

In multi selection without none allowed, the present test locks A, the first button clicked. A group that always locked the first button ever selected would look the same there. The new case starts with B and C, unselects B and expects C to be `EBSM_Blocked`. A click on C must then leave the record at [2]. Selecting A must set C back to `EBSM_Toggle`, and once C is unselected the lock must sit on A.

That case also fixes the record's order after A joins C. The start selection test already says that a new entry takes the slot freed by the first one, and its trace shows `group [1,2]`. By the same rule A takes B's slot, so the record reads [0,2] and the trace has `group [0,2]`. The multi selection record is probably handled by the same map operations, so I expect the same reuse.

The opposite setting needs its own case, because allowing none should mean that no lock appears at all. With A and C selected, unselecting A must leave C in toggle mode, so the next click on C empties the record. I compare the trace before that last click. The group's header documents selection changes on an unselection for single selection only, and for the unselection of A the list should hold just the button's own events. After the last click I check only the record and the modes, because the point there is that the click is not swallowed.

The programmatic selections get a run that actually switches the selection. The header says that they select a listed button as a click would, so the order should be the click order without the click events: the new button's selection, the old button's unselection, an empty group change, a clear, and the new group change. I go from A to C to B through the index, the ID and the button, so each call does its share of the work. From A to C this gives `select C 1`, `select A 0`, `group []`, `group clear` and `group [2]`.

I run that sequence with none allowed and with one always selected. In the second setting the group gives its buttons the blocked mode, and `SetSelectionState` is documented to work whatever the mode is. The same list must therefore come out both times. This guards against a change that lets a blocked button swallow a selection made from code, or that fails to release the previous one.

In the start selection test, the step after B is selected by index gains the most from the shared comparison. The trace there already shows [1,2], but the state check covers only C. Now the IDs must come in the same record order, B must report itself selected, and A must not. The multi selection test gets the same treatment at its two record checks, which so far compare positions without asking the buttons. No exact event list is loosened, and every state check that the shared method replaces is contained in it.

@@ -45,6 +45,25 @@
 		UQrvButton* Button(int32 Index) const { return Screens[Index]->Button; }
 		void Click(int32 Index) { Screens[Index]->Click(); }
 
+		/** The group's record, in its own order, and the state of each button on screen must agree on the selection. */
+		void ExpectSelection(const TCHAR* Step, const TArray<int32>& Indexes) const
+		{
+			// A failure is reported at a line in here, so the step tells which call it belongs to.
+			SCOPED_TRACE(Step);
+			EXPECT_EQ(Group->GetSelectionButtonIndexs(), Indexes);
+			EXPECT_EQ(Group->HasSelection(), !Indexes.IsEmpty());
+			TArray<FName> IDs;
+			for (const int32 Index : Indexes)
+			{
+				IDs.Add(Button(Index)->ButtonID);
+			}
+			EXPECT_EQ(Group->GetSelectionButtonIDs(), IDs);
+			for (int32 Index = 0; Index < Screens.Num(); ++Index)
+			{
+				EXPECT_EQ(Button(Index)->IsButtonSelected(), Indexes.Contains(Index)) << "button " << Index;
+			}
+		}
+
 		UQrvButtonTrace* Trace = nullptr;
 		UQrvButtonGroup* Group = nullptr;
 		TArray<TUniquePtr<FButtonOnScreen>> Screens;
@@ -87,10 +106,12 @@
 		// group.
 		EXPECT_EQ(Button(2)->SelectionMode, Case.ModeGiven) << "single selection sets the buttons' modes";
 		Click(0);
+		ExpectSelection(TEXT("A clicked"), {0});
 		Click(1);
+		ExpectSelection(TEXT("B clicked"), {1});
 		Click(1);
+		ExpectSelection(TEXT("B clicked again"), Case.bSelectionAfter ? TArray<int32>{1} : TArray<int32>{});
 		EXPECT_EQ(Trace->Clicks(), Case.Events);
-		EXPECT_EQ(Group->HasSelection(), Case.bSelectionAfter);
 		EXPECT_FALSE(Button(0)->bSelectedButton);
 	}
 }
@@ -100,11 +121,11 @@
 	MakeGroup(EButtonGroupControlMode::EBGM_MultiSelection, false, EButtonSelectionMode::EBSM_Toggle);
 	Click(0);
 	Click(1);
-	EXPECT_EQ(Group->GetSelectionButtonIndexs(), (TArray<int32>{0, 1}));
+	ExpectSelection(TEXT("A and B clicked"), {0, 1});
 	// Unselecting B shrinks the record from [0,1] to [0], but the trace gets only "select B 0" and
 	// "click B", with no group event.
 	Click(1);
-	EXPECT_EQ(Group->GetSelectionButtonIndexs(), (TArray<int32>{0}));
+	ExpectSelection(TEXT("B clicked again"), {0});
 	EXPECT_EQ(Button(0)->SelectionMode, EButtonSelectionMode::EBSM_Blocked) << "the last one left is locked";
 	// A locked button sends nothing at all, not even its click, so the trace below has no second
 	// "click A".
@@ -114,6 +135,46 @@
 	EXPECT_EQ(Button(0)->SelectionMode, EButtonSelectionMode::EBSM_Toggle) << "another selection unlocks it";
 	EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("select A 1"), TEXT("group [0]"), TEXT("click A"), TEXT("select B 1"), TEXT("group [0,1]"),
 		TEXT("click B"), TEXT("select B 0"), TEXT("click B"), TEXT("select B 1"), TEXT("group [0,1]"), TEXT("click B")}));
+}
+
+// The lock belongs to the button that is left, not to the one that was selected first.
+TEST_F(FQrvButtonGroupTest, MultiSelectionWithoutNoneHandsTheLockToWhicheverButtonIsLeft)
+{
+	MakeGroup(EButtonGroupControlMode::EBGM_MultiSelection, false, EButtonSelectionMode::EBSM_Toggle);
+	Click(1);
+	Click(2);
+	ExpectSelection(TEXT("B and C clicked"), {1, 2});
+	Click(1);
+	EXPECT_EQ(Button(2)->SelectionMode, EButtonSelectionMode::EBSM_Blocked) << "C is the last one left";
+	// Swallowed, so the trace below has no event for it.
+	Click(2);
+	ExpectSelection(TEXT("the locked C clicked"), {2});
+	// A takes the slot that B freed in the record and so comes before C.
+	Click(0);
+	ExpectSelection(TEXT("A clicked"), {0, 2});
+	EXPECT_EQ(Button(2)->SelectionMode, EButtonSelectionMode::EBSM_Toggle) << "the selection of A unlocks C";
+	Click(2);
+	ExpectSelection(TEXT("the unlocked C clicked"), {0});
+	EXPECT_EQ(Button(0)->SelectionMode, EButtonSelectionMode::EBSM_Blocked) << "the lock has moved to A";
+	EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("select B 1"), TEXT("group [1]"), TEXT("click B"), TEXT("select C 1"), TEXT("group [1,2]"),
+		TEXT("click C"), TEXT("select B 0"), TEXT("click B"), TEXT("select A 1"), TEXT("group [0,2]"), TEXT("click A"), TEXT("select C 0"), TEXT("click C")}));
+}
+
+TEST_F(FQrvButtonGroupTest, MultiSelectionWithNoneAllowedLocksNothingSoTheLastButtonCanBeUnselected)
+{
+	MakeGroup(EButtonGroupControlMode::EBGM_MultiSelection, true, EButtonSelectionMode::EBSM_Toggle);
+	Click(0);
+	Click(2);
+	ExpectSelection(TEXT("A and C clicked"), {0, 2});
+	Click(0);
+	ExpectSelection(TEXT("A clicked again"), {2});
+	EXPECT_EQ(Button(2)->SelectionMode, EButtonSelectionMode::EBSM_Toggle) << "the last one left stays free";
+	EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("select A 1"), TEXT("group [0]"), TEXT("click A"), TEXT("select C 1"), TEXT("group [0,2]"),
+		TEXT("click C"), TEXT("select A 0"), TEXT("click A")}));
+	// The same click would be swallowed if the group had to keep one button selected.
+	Click(2);
+	ExpectSelection(TEXT("C clicked again"), {});
+	EXPECT_EQ(Button(2)->SelectionMode, EButtonSelectionMode::EBSM_Toggle);
 }
 
 TEST_F(FQrvButtonGroupTest, MultiSelectionLeavesModesAloneSoPlainButtonsAreNeverRecorded)
@@ -142,7 +203,7 @@
 	// empty and neither "group []" nor "group clear" is sent.
 	Group->SetSelectionByIndex(1);
 	EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("select B 1"), TEXT("select A 0"), TEXT("group [1,2]")})) << "the new entry takes the slot the first one freed";
-	EXPECT_TRUE(Button(2)->IsButtonSelected());
+	ExpectSelection(TEXT("B selected by its index"), {1, 2});
 
 	Trace->Events.Empty();
 	// A start selection replaces the whole selection: C is unselected and B stays, without a
@@ -151,6 +212,27 @@
 	EXPECT_FALSE(Button(2)->bSelectedButton);
 	EXPECT_TRUE(Button(1)->bSelectedButton);
 	EXPECT_TRUE(Trace->Clicks().IsEmpty());
+}
+
+// The order is that of the clicks, without the click events. Blocked buttons swallow clicks only
+// while selected and never a selection made from code, so both settings send the same list.
+TEST_F(FQrvButtonGroupTest, ProgrammaticSelectionsSwitchASingleSelectionLikeClicksButSendNoClick)
+{
+	for (const bool bAllowNone : {true, false})
+	{
+		SCOPED_TRACE(bAllowNone ? "none allowed" : "one always selected");
+		Screens.Empty();
+		MakeGroup(EButtonGroupControlMode::EBGM_SingleSelection, bAllowNone);
+		Group->SetSelectionByIndex(0);
+		ExpectSelection(TEXT("A selected by its index"), {0});
+		Group->SetSelectionByButtonID(TEXT("C"));
+		ExpectSelection(TEXT("C selected by its ID"), {2});
+		Group->SetSelectionByButton(Button(1));
+		ExpectSelection(TEXT("B selected by the button"), {1});
+		EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("select A 1"), TEXT("group [0]"),
+			TEXT("select C 1"), TEXT("select A 0"), TEXT("group []"), TEXT("group clear"), TEXT("group [2]"),
+			TEXT("select B 1"), TEXT("select C 0"), TEXT("group []"), TEXT("group clear"), TEXT("group [1]")}));
+	}
 }
 
 TEST_F(FQrvButtonGroupTest, ProgrammaticSelectionsOutsideTheListDoNothingAndASharedIdSelectsTheFirst)
@@ -215,6 +297,9 @@
 	EXPECT_TRUE(Group->GetButtonList().IsEmpty());
 	EXPECT_TRUE(Group->SelectedButtonsIndex.IsEmpty());
 	EXPECT_FALSE(Button(1)->bSelectedButton);
+	// An empty list yields no indexes even for a recorded button, so the IDs and HasSelection are
+	// what show that the record is empty too.
+	ExpectSelection(TEXT("the list cleaned"), {});
 	Trace->Events.Empty();
 	// A keeps the toggle mode the group gave it, so it still selects itself; only the group's
 	// events are missing.
